`reference X Y W H` takes the region exactly as it is at the moment of the request. If the desktop is still painting then, a half-drawn picture becomes the reference, and later frames are held against a picture the desktop no longer shows.

Let `reference` accept an optional fifth number, QUIET_MS. With it, the reference should be the picture the region has kept for that many milliseconds. A region that does not come to rest within five seconds beyond QUIET_MS should answer with an error. Requests with four numbers must behave and answer as they do today.

Today `reference` makes one call to `copy` with a limit of 5000 ms, stores the result in `reference_`, and goes straight on to the brightness sums. Nothing in between asks whether the picture is final. The usage text says that later frames are held against this picture, so a reference taken while a wallpaper or panel is still appearing spoils the measurements that follow. The answer line does not reveal this, because a half-painted desktop can have a perfectly ordinary brightness and spread.

A caller can sleep for a guessed time before the request, or repeat it and compare the printed means. The guess is either wasteful or too short, and two different pictures can share a mean and a spread. The probe holds the samples themselves, so it is the right place to decide that the region is at rest. I make this an optional fifth number on `reference` and not a separate request, because a separate wait would leave a gap between the end of the wait and the copy, in which the picture could change again.

The waiting goes into a private helper, `settle`, which runs after the first copy. It sets `until` to the current time plus `quiet_ms` and keeps asking for frames with damage, using `until` as the limit of each copy. A frame that is unlike `reference_` replaces it and moves `until` forward. A frame that is alike leaves both as they are, so damage that does not alter the samples beyond what `alike` tolerates cannot prolong the wait. I compare with `reference_` and not with the previous frame, because a slow fade could stay within that tolerance from one frame to the next and still drift a long way.

Take `reference 0 0 400 300 500`, with the first frame arriving at about 0 ms and the desktop's last change arriving at 200 ms. The present code ignores the 500 and answers for the picture at 0 ms, which is out of date 200 ms later. With the new code, `until` starts at 500, moves to 700 when the changed frame arrives, and the request then answers for the picture that stayed from 200 to 700 ms. The text of the answer keeps its present form.

A region that never rests needs an end. The overall deadline is 5000 ms plus `quiet_ms`, so a long quiet time does not use up its own allowance. If the region in the same example changes every 100 ms, a change at 5100 ms would put `until` at 5600, beyond the deadline of 5500, and the request answers `error: the region does not keep still`. At that point `reference_` holds the last picture copied, so a caller has to treat the error as having no usable reference and ask again.

The delicate point is that a false result from `copy` is now normally the good outcome: the quiet time has passed without another change. It can also mean that the compositor refused the frame or that the display was lost. `settle` tells these apart by the clock. At or after `until` the region counts as still, and before it the answer is the existing `error: no frame of the region`. This relies on `copy` giving up on a timeout only once its limit has passed, which is worth confirming in its dispatch loop.

Four-number requests keep their behaviour. `quiet` starts at 0 and stays 0 when no fifth word follows, so the deadline is again 5000 ms from now and `settle` is not called. A negative number is clamped to 0, and a word that is not a number also reads as 0, so both simply take the region as it is. The usage text gets an entry for the five-number form, written like the one for `lit` as a variation on the one before it.

A test against a headless output should pin down four cases. A still region with a quiet time should answer with the same brightness and spread as the plain form. A region that changes once during the quiet time should answer for the later picture. A region that keeps changing should give the new error. A four-number request on that same moving region should still answer from its first frame.

@@ -11,6 +11,11 @@
 //       copies the region (the output's logical coordinates) as it is now: the desktop's own
 //       picture the frames are held against. Answers reference=<W>x<H> brightness=<mean>
 //       spread=<standard deviation>: a flat reference (spread under 2) makes no frame frozen.
+//   reference X Y W H QUIET_MS
+//       as reference, but of the region at rest: copies it until it has kept one picture for
+//       QUIET_MS, and that picture is the reference (a desktop still being painted is not).
+//       Answers as reference does, or with an error when the region has not come to rest
+//       within 5 s beyond QUIET_MS; ask again then, the picture held is only the last one seen.
 //   watch TIMEOUT_MS
 //       answers "watching" once the first copy is asked for; then, by itself, when the region
 //       first shows the reference dimmed (or TIMEOUT_MS have gone):
@@ -324,13 +329,18 @@
     return true;
   }
 
-  std::string reference(int x, int y, int w, int h) {
+  // Takes the region as it is now or, with quiet_ms above 0, once it has kept still that long.
+  std::string reference(int x, int y, int w, int h, int quiet_ms) {
     x_ = x;
     y_ = y;
     w_ = w;
     h_ = h;
     double at = 0;
-    if (!copy(false, now_ms() + 5000, &reference_, &at)) return "error: no frame of the region";
+    const double deadline = now_ms() + 5000 + quiet_ms;
+    if (!copy(false, deadline, &reference_, &at)) return "error: no frame of the region";
+    if (quiet_ms > 0) {
+      if (const char* error = settle(quiet_ms, deadline)) return error;
+    }
     double sum = 0, squares = 0;
     for (const auto& c : reference_) {
       sum += brightness(c);
@@ -393,6 +403,25 @@
   }
 
  private:
+  // Copies on until the region has kept the picture in reference_ for quiet_ms; a picture unlike
+  // it becomes the new reference_ and starts the time again. Returns nullptr once the region is
+  // still, else the error to answer.
+  const char* settle(int quiet_ms, double deadline_ms) {
+    Samples samples;
+    double at = 0;
+    double until = now_ms() + quiet_ms;
+    while (until <= deadline_ms) {
+      if (!copy(true, until, &samples, &at)) {
+        // No frame by the end of the quiet time is what we wait for; sooner, the copy failed.
+        return now_ms() >= until ? nullptr : "error: no frame of the region";
+      }
+      if (alike(samples, reference_)) continue;  // damage, but the same picture
+      reference_ = samples;
+      until = now_ms() + quiet_ms;
+    }
+    return "error: the region does not keep still";
+  }
+
   wl_display* display_;
   Globals& globals_;
   wl_output* output_;
@@ -452,7 +481,9 @@
     words >> verb;
     int a = 0, b = 0, c = 0, d = 0;
     if (verb == "reference" && (words >> a >> b >> c >> d) && c > 0 && d > 0) {
-      answer(probe.reference(a, b, c, d));
+      int quiet = 0;  // stays 0 without a fifth number: the region as it is now
+      words >> quiet;
+      answer(probe.reference(a, b, c, d, std::max(quiet, 0)));
     } else if (verb == "watch" && (words >> a) && a > 0) {
       probe.watch(a, std::nullopt);
     } else if (double factor = 0; verb == "lit" && (words >> factor >> a) && factor > 1 && a > 0) {
